The byte rates of the JSON benchmarks do not always describe the work that was done. The write benchmark also counts the terminating zero, and the tree-to-text benchmark uses the size of its input although it produces a different text. If the framework's tokenizer or tree builder rejects the document, a rate for the full text is still reported or a missing tree is used, and a syntax error in the reference library ends the whole run. Rates should cover the document characters read or written, and a rejected document should show as an error of that benchmark, so that the figures can be compared.

These benchmarks exist to be compared with each other, so their bytes per second have to mean the same thing. At present they do not. BM_Write adds up the `length` it gets from `KerJsonFinish`, while the reading benchmarks multiply the iterations by `text.size()`. The header states that the length from `KerJsonFinish` counts the terminating zero, whereas the size of a `std::string` does not. The same document is therefore one byte longer when it is written than when it is read.

With concrete values, take a document of 1000 characters. `KerJsonFinish` sets `length` to 1001, and BM_Write adds 1001 per iteration, while BM_Tokenize counts 1000 for the same text. With the new lines BM_Write adds 1000. The difference is tiny for a large document, but it is a plain error, and it costs one subtraction to put right.

BM_TreeToText has a related fault. It receives the length of the text it has just produced and ignores it, then computes the rate from the parsed input. The existing comment admits this. What the benchmark measures is producing text, so the output is the right quantity, just as in BM_Write. The two sizes may well be equal for this document, but nothing in the benchmark guarantees that: a change in how doubles are formatted, for example, would alter the work without altering the reported bytes. I sum the produced lengths inside the loop instead.

Both writing benchmarks need the same correction for the zero, so I put it in a small helper, `TextBytes`, next to a comment that explains it. The header says explicitly that the length counts the zero for `KerJsonFinish`. For `KerJsonText` it says that a zero ends the buffer, and the length probably follows the same convention, which still has to be checked against the implementation. Calling `strlen` on each result would avoid the question, but it would put an extra pass over the text into the timed loop, so I prefer the subtraction.

The second group of faults concerns documents that are not accepted. In BM_Tokenize the walk ends on `KER_JSON_TOK_EOT` and also on `KER_JSON_TOK_ERROR`, and afterwards the two cases are treated alike. Suppose a 1000-character text has an error at position 100. The loop stops there, yet each iteration still counts as 1000 bytes, so a broken tokenizer looks about ten times faster than it is. A benchmark that rewards a regression in this way is worse than one that fails.

The library already has a way to express this: `SkipWithError` marks the benchmark as failed with a message, and the remaining benchmarks still run. In BM_Tokenize I read the kind before `KerJsonTokFree`, because I do not want to rely on what that call leaves in the struct, and I report the error after the token has been freed. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. With the example above, the new lines give an error entry instead of a rate.

For the tree builder, `KerJsonParse` returns a pointer, and the header says that syntax errors and too deep nesting are refused. A refusal is probably signalled by a null pointer, which should be confirmed in the implementation. BM_ParseTree currently passes whatever it gets to `KerJsonObjectFree` and counts the whole text. BM_TreeToText would hand the null pointer to `KerJsonText` in its loop. I check for null in both. In BM_TreeToText the check comes before the loop, and returning there is permitted once `SkipWithError` has been called.

The reference library fails differently: `nlohmann::json::parse(text)` throws on a syntax error, and nothing in the benchmark catches it, so the process would end and the results still to come would be lost. I considered a `try` block around the loop, but the library's `parse` accepts a flag that turns exceptions off and then returns a discarded value. Testing `is_discarded` gives this benchmark the same shape as the others. The result becomes a named variable inside the loop body, so it is still destroyed in each iteration and its destruction stays in the timing. The comment about the temporary has to be reworded accordingly.

The extra cost in the timed loops is one comparison per document in the reading benchmarks and one addition in BM_TreeToText, which is negligible beside handling a text of at least ten records. For a document that is accepted, the rates of BM_Tokenize, BM_ParseTree and BM_ParseReferenceLibrary rest on the same byte count as before.

To check this, I would run the benchmarks and compare bytes per iteration: BM_Write should match BM_Tokenize exactly for the same argument. Temporarily cutting the text in the middle of a string should then turn each of the four benchmarks that parse it into an error entry, with the run continuing to the end. That second check also settles the assumption about the null pointer.

@@ -46,6 +46,10 @@
   return text;
 }
 
+// The length of a finished text counts the terminating zero. The zero is not part of the document,
+// and the size of a std::string leaves it out, so the rates leave it out as well.
+int64_t TextBytes(int32_t length) { return static_cast<int64_t>(length) - 1; }
+
 void BM_Write(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   KerJsonWriter w;
@@ -58,7 +62,7 @@
     WriteDocument(&w, records);
     int32_t length = 0;
     benchmark::DoNotOptimize(KerJsonFinish(&w, &length));
-    bytes += length;
+    bytes += TextBytes(length);
   }
   KerJsonWriterFree(&w);
   state.SetBytesProcessed(bytes);
@@ -80,7 +84,14 @@
       ++tokens;
     }
     benchmark::DoNotOptimize(tokens);
+    const bool failed = t.Kind == KER_JSON_TOK_ERROR;
     KerJsonTokFree(&t);
+    // After an error the rest of the text was never read, so a rate for the whole text would be
+    // too high.
+    if (failed) {
+      state.SkipWithError("the tokenizer stopped at a syntax error");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -90,6 +101,11 @@
   for (auto _ : state) {
     KerJsonObject* map = KerJsonParse(text.data(), static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(map);
+    // Without a tree there is nothing to free and no rate to report.
+    if (map == nullptr) {
+      state.SkipWithError("the tree builder refused the document");
+      break;
+    }
     // Freeing the tree is timed along with building it.
     KerJsonObjectFree(map);
   }
@@ -100,24 +116,38 @@
   const std::string text = Document(static_cast<int>(state.range(0)));
   // Parsed once outside the loop, so only the conversion back to text is timed.
   KerJsonObject* map = KerJsonParse(text.data(), static_cast<int32_t>(text.size()));
+  if (map == nullptr) {
+    state.SkipWithError("the tree builder refused the document");
+    return;
+  }
+  int64_t bytes = 0;
   for (auto _ : state) {
     int32_t length = 0;
     char* out = KerJsonText(map, &length);
     benchmark::DoNotOptimize(out);
     // Each call returns a new buffer that the caller has to release with free.
     free(out);
+    bytes += TextBytes(length);
   }
   KerJsonObjectFree(map);
-  // The rate is based on the size of the input text, not on the length of the text produced.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The rate is based on the length of the text produced, as in BM_Write, not on the input text.
+  state.SetBytesProcessed(bytes);
 }
 
 // For scale: the same document parsed by a general-purpose JSON library.
 void BM_ParseReferenceLibrary(benchmark::State& state) {
   const std::string text = Document(static_cast<int>(state.range(0)));
-  // The temporary result is destroyed in each iteration, so this figure includes freeing the tree,
-  // as BM_ParseTree does.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : state) {
+    // The result is destroyed at the end of each iteration, so this figure includes freeing the
+    // tree, as BM_ParseTree does. With exceptions turned off, a syntax error gives a discarded
+    // value and fails this benchmark instead of ending the whole run.
+    nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(tree);
+    if (tree.is_discarded()) {
+      state.SkipWithError("the reference library refused the document");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
